Long texts in the PoD report workbook, such as fitted equations, are hard to read. A column stops growing at 80 characters, and a longer text then runs past its column or is cut off at the next filled cell. A text with line breaks shows as one line in a column sized for all its lines together. Such texts, column names included, should wrap inside their column, sized by the longest line, with the other cells of a wrapped data row aligned to its top. The header row should stay in view while scrolling. Cell values must not change.

The comment on kMaxColumnWidth promises that long equations wrap in the viewer rather than run off, but nothing in the code asks the viewer to do that. Every body cell is written with a null format, and the header is written with a format that only sets bold. In a spreadsheet, wrapping is a property of the cell format, so a text in a default-format cell stays on one line however narrow the column is. The limit of 80 therefore does half the job: it stops the column from growing, and the text then overflows.

How that looks depends on the neighbour. If the cell to the right is empty, the viewer draws the text across it, which is what happens in the Value column of the summary sheet, because it is the last one. If the cell to the right is filled, as it can be in the curve table, the text is cut at the column edge.

A text with line breaks is affected in two ways. Without the wrap property the viewer shows its lines joined together as one. The width is also wrong, because display_length counts the characters of all lines, and the line break itself, as if they stood side by side. Giving such a cell a wrap format is not enough on its own, since the column would still be too wide. The width has to come from the longest line.

I therefore want one measurement of a text that answers both questions: how wide its longest line is, and whether it needs wrapping. TextExtent holds the width and the number of lines, and needs_wrap is true when there is more than one line or when the width plus the padding exceeds kMaxColumnWidth. The padding of 2.0 is a literal inside write_sheet today. I give it the name kColumnPadding, because the wrap decision and the column width must use the same value, and two separate literals could drift apart.

The simplest alternative is to set the wrap property on every text cell. I prefer not to, because column widths are only estimated from character counts, and a bold or wide-lettered text can be drawn slightly wider than its count suggests. With wrapping everywhere, a short header could then break over two lines for no good reason. Wrapping only the texts that need it leaves the ordinary cells as they are.

Wrapping has a side effect that I have to deal with. Once an equation takes several lines its row becomes tall, and a spreadsheet aligns cells to the bottom by default. The metric's name would then sit beside the last line of its equation. So a row that contains a wrapping text uses formats aligned to the top for all its filled cells, whether they hold texts, numbers or truth values. This means I need to know whether a row will be tall before I write its first cell, and needs_tall_row goes over the row's texts to find out. Those texts are measured at most twice, which is cheap, and cells that are not texts are skipped at once.

I pass the formats around in pairs. A RowFormats holds the format for content that fits on one line and the format for a text that wraps, and SheetFormats has one such pair each for the header, for plain rows and for tall rows. Both pointers of the plain pair are null, so the cells of a row without any wrapping text are written with the default format exactly as they are now. The header pair is bold in both members, so a very long column name wraps as well and keeps its weight.

I considered setting the height of tall rows explicitly. It would mean simulating how the viewer breaks lines, with a font whose real widths this code does not know, and an estimate that is too low would hide the end of an equation. Excel fits the height of a row that has no explicit height to its wrapped text when it shows the sheet, so I leave the height unset and rely on that.

The frozen header belongs to the same goal of a report that can be read as it opens. The curve table has one row per table row, so its column names scroll away quickly, and tall summary rows push the header out of view sooner too. Calling worksheet_freeze_panes with row 1 and column 0 keeps only the header row fixed. It also works for a sheet that has a header and no rows.

Take a summary value that is an equation of 200 characters without a line break. Under the present lines write_cell returns 200, the padded width of 202 is clamped to 80, and the cell has no format, so the equation runs off to the right. Under the new lines the width is still 200 and the column is still 80 wide, but 202 is greater than 80, so needs_wrap is true. The row becomes tall, the equation is written with the wrapped format, and its metric name is aligned to the top.

Now take the text "y = a\nb + c", where \n is a line break. Today display_length gives 11, which is 5 characters, the break and 5 more, so the text asks for a column of 13. With the new lines measure_text gives a width of 5 and 2 lines. The text then asks for 7, which is raised to the minimum of 8, and it is wrapped because it has more than one line. If it is the widest entry in its column, the column becomes narrower than before, which is the one case where a column width changes.

The boundary deserves a precise look. A one-line text of 78 characters gives 80 with padding, which is not greater than 80, so it keeps the default format. One of 79 characters gives 81 and gets the wrapped format, although it will probably still fit on one line in a column of 80. That is harmless. A text that ends in a line break counts as two lines, so it is wrapped and shows an empty last line, which matches its content. An empty text counts as one line of width 0.

The cell contents do not change. The same strings, numbers and truth values go to the same rows and columns, infinities still become the texts "inf" and "-inf", and missing cells are still skipped. The server passes the combined metrics and, when it has one, the export table, and neither call needs to change. A reader that only takes values from the workbook should get the same ones as before. One addition is that a format that cannot be created now raises a std::runtime_error, where today the null pointer would go straight into format_set_bold.

A test should write a summary with one long equation, one text with a line break and one short metric, and then read the formats back. The first two values should have the wrap property and top alignment, their metric names should be aligned to the top, and the short row should have neither property. It should also check texts of 78 and 79 characters, the width of a column whose widest entry has a line break, a column name longer than 78 characters, the frozen first row on both sheets, and that every value reads back unchanged.

@@ -2,9 +2,11 @@
  * Builds the PoD report workbook in a scratch file and hands back its bytes. ScratchFile supplies
  * a path that libxlsxwriter opens by name, while its own descriptor stays open for reading the
  * result. Workbook owns the library handle so that it is closed even when a write throws.
- * write_sheet writes a bold header and then every cell through a callback, and sizes each column
- * from the widths that write_cell reports. write_pod_report must close the workbook, which is when
- * the library writes the file, before it reads the bytes back through the scratch descriptor.
+ * write_sheet writes a bold header that stays in view and then every cell through a callback, and
+ * sizes each column from the widths that write_text and write_cell report. A text that its column
+ * cannot show on one line is wrapped, and the other cells of its row are then aligned to the top.
+ * write_pod_report must close the workbook, which is when the library writes the file, before it
+ * reads the bytes back through the scratch descriptor.
  */
 #include "app/server/excel_report.hpp"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr double kMinColumnWidth = 8.0;   // characters
-constexpr double kMaxColumnWidth = 80.0;  // long equations wrap in the viewer rather than run off
+constexpr double kMaxColumnWidth = 80.0;  // long equations are wrapped rather than run off
+constexpr double kColumnPadding = 2.0;    // characters added to the longest line of a column
 constexpr std::size_t kGeneralNumberWidth = 11;  // what the viewer's General format shows at most
 
 // A private file that disappears with this object: a memory file when the
@@ -108,6 +111,40 @@
   lxw_workbook* wb_;
 };
 
+// The formats the cells of one row choose from; a null format is the viewer's default.
+struct RowFormats {
+  lxw_format* one_line = nullptr;  // content that fits on one line
+  lxw_format* wrapped = nullptr;   // a text that needs several lines
+};
+
+// The formats of one workbook, which owns them and frees them when it is closed.
+struct SheetFormats {
+  RowFormats header;  // bold
+  RowFormats plain;   // rows without a wrapped text: the default format
+  RowFormats tall;    // rows with a wrapped text: every cell starts at the top
+};
+
+lxw_format* add_format(lxw_workbook* wb) {
+  lxw_format* format = workbook_add_format(wb);
+  if (!format) throw std::runtime_error("Cannot add a cell format");
+  return format;
+}
+
+SheetFormats make_formats(lxw_workbook* wb) {
+  SheetFormats formats;
+  formats.header.one_line = add_format(wb);
+  format_set_bold(formats.header.one_line);
+  formats.header.wrapped = add_format(wb);
+  format_set_bold(formats.header.wrapped);
+  format_set_text_wrap(formats.header.wrapped);
+  formats.tall.one_line = add_format(wb);
+  format_set_align(formats.tall.one_line, LXW_ALIGN_VERTICAL_TOP);
+  formats.tall.wrapped = add_format(wb);
+  format_set_align(formats.tall.wrapped, LXW_ALIGN_VERTICAL_TOP);
+  format_set_text_wrap(formats.tall.wrapped);
+  return formats;
+}
+
 void check(lxw_error err, std::string_view what) {
   if (err != LXW_NO_ERROR) throw std::runtime_error(fmt::format("Cannot write {}: {}", what, lxw_strerror(err)));
 }
@@ -120,15 +157,43 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Writes one cell by its kind and returns the characters it shows.
-std::size_t write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell) {
+// The room a text asks for in its column.
+struct TextExtent {
+  std::size_t width = 0;  // characters of the longest line
+  std::size_t lines = 0;  // lines the text itself is broken into
+
+  /// Whether even the widest column cannot show the text on one line.
+  [[nodiscard]] bool needs_wrap() const {
+    return lines > 1 || static_cast<double>(width) + kColumnPadding > kMaxColumnWidth;
+  }
+};
+
+TextExtent measure_text(std::string_view text) {
+  TextExtent extent;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    extent.width = std::max(extent.width, display_length(text.substr(0, end)));
+    ++extent.lines;
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes one text, wrapped when it needs it, and returns the characters of its longest line.
+std::size_t write_text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text,
+                       const RowFormats& formats, std::string_view what) {
+  const TextExtent extent = measure_text(text);
+  lxw_format* format = extent.needs_wrap() ? formats.wrapped : formats.one_line;
+  check(worksheet_write_string(ws, row, col, text.c_str(), format), what);
+  return extent.width;
+}
+
+// Writes one cell by its kind and returns the characters its longest line shows.
+std::size_t write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell, const RowFormats& formats) {
   if (cell.is_missing()) return 0;  // an empty cell
-  if (cell.is_text()) {
-    check(worksheet_write_string(ws, row, col, cell.as_text().c_str(), nullptr), "a text cell");
-    return display_length(cell.as_text());
-  }
+  if (cell.is_text()) return write_text(ws, row, col, cell.as_text(), formats, "a text cell");
   if (cell.is_bool()) {
-    check(worksheet_write_boolean(ws, row, col, cell.as_bool() ? 1 : 0, nullptr), "a truth cell");
+    check(worksheet_write_boolean(ws, row, col, cell.as_bool() ? 1 : 0, formats.one_line), "a truth cell");
     // 5 is the length of FALSE, the longer of the two words a boolean cell shows.
     return 5;
   }
@@ -136,36 +201,52 @@
   if (std::isinf(v)) {
     // The file format has no infinite numbers; a number cell would corrupt it.
     const char* text = v > 0 ? "inf" : "-inf";
-    check(worksheet_write_string(ws, row, col, text, nullptr), "a text cell");
+    check(worksheet_write_string(ws, row, col, text, formats.one_line), "a text cell");
     return std::strlen(text);
   }
-  check(worksheet_write_number(ws, row, col, v, nullptr), "a number cell");
+  check(worksheet_write_number(ws, row, col, v, formats.one_line), "a number cell");
   // The text form sets the width, capped at 11; for example 0.123456789012345 has 17 characters
   // but counts as 11.
   return std::min(cell.to_text().size(), kGeneralNumberWidth);
 }
 
-// A sheet of a header row (bold) and rows of cells; columns sized to their content.
-void write_sheet(lxw_workbook* wb, const char* name, const std::vector<std::string>& header,
-                 const std::function<const Cell&(std::size_t row, std::size_t col)>& cell_at, std::size_t n_rows,
-                 lxw_format* bold) {
+using CellAt = std::function<const Cell&(std::size_t row, std::size_t col)>;
+
+// Whether a text of the row is wrapped, which makes the whole row taller than one line.
+bool needs_tall_row(const CellAt& cell_at, std::size_t row, std::size_t n_cols) {
+  for (std::size_t c = 0; c < n_cols; ++c) {
+    const Cell& cell = cell_at(row, c);
+    if (cell.is_text() && measure_text(cell.as_text()).needs_wrap()) return true;
+  }
+  return false;
+}
+
+// A sheet of a header row (bold, always in view) and rows of cells; columns sized to their content.
+void write_sheet(lxw_workbook* wb, const char* name, const std::vector<std::string>& header, const CellAt& cell_at,
+                 std::size_t n_rows, const SheetFormats& formats) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, name);
   if (!ws) throw std::runtime_error(fmt::format("Cannot add the sheet '{}'", name));
+  // One row and no column stay in place while the rest scrolls.
+  worksheet_freeze_panes(ws, 1, 0);
   std::vector<std::size_t> widths(header.size(), 0);
   for (std::size_t c = 0; c < header.size(); ++c) {
-    check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold), "the header");
-    widths[c] = display_length(header[c]);
+    widths[c] = write_text(ws, 0, static_cast<lxw_col_t>(c), header[c], formats.header, "the header");
   }
   for (std::size_t r = 0; r < n_rows; ++r) {
+    // Known before the first cell is written, because every cell of a tall row is aligned to the
+    // top; the viewer fits the row's height to the wrapped text.
+    const RowFormats& row_formats = needs_tall_row(cell_at, r, header.size()) ? formats.tall : formats.plain;
+    const auto row = static_cast<lxw_row_t>(r + 1);
     for (std::size_t c = 0; c < header.size(); ++c) {
       // Each column's width is the largest of its header and all its cells.
-      widths[c] = std::max(widths[c], write_cell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), cell_at(r, c)));
+      widths[c] = std::max(widths[c], write_cell(ws, row, static_cast<lxw_col_t>(c), cell_at(r, c), row_formats));
     }
   }
   for (std::size_t c = 0; c < header.size(); ++c) {
-    // Two characters of padding are added, then the width is clamped; for example the header
-    // "Value" gives 5 + 2 = 7, which is raised to 8.
-    const double width = std::clamp(static_cast<double>(widths[c]) + 2.0, kMinColumnWidth, kMaxColumnWidth);
+    // The padding is added, then the width is clamped; for example the header "Value" gives
+    // 5 + 2 = 7, which is raised to 8.
+    const double width =
+        std::clamp(static_cast<double>(widths[c]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
     const auto col = static_cast<lxw_col_t>(c);
     check(worksheet_set_column(ws, col, col, width, nullptr), "a column width");
   }
@@ -180,8 +261,7 @@
   ScratchFile file;
   {
     Workbook wb(file.path());
-    lxw_format* bold = workbook_add_format(wb.get());
-    format_set_bold(bold);
+    const SheetFormats formats = make_formats(wb.get());
 
     if (!summary.empty()) {
       // The keys are held as Cells in a vector because the callback returns a reference, which
@@ -192,7 +272,7 @@
       write_sheet(
           wb.get(), "Summary Metrics", {"Metric", "Value"},
           [&](std::size_t r, std::size_t c) -> const Cell& { return c == 0 ? keys[r] : summary[r].second; },
-          summary.size(), bold);
+          summary.size(), formats);
     }
     if (curve_data != nullptr) {
       const auto& names = curve_data->columns();
@@ -202,7 +282,7 @@
       for (const auto& name : names) columns.push_back(&curve_data->column(name));
       write_sheet(
           wb.get(), "PoD Curve Data", names,
-          [&](std::size_t r, std::size_t c) -> const Cell& { return (*columns[c])[r]; }, curve_data->n_rows(), bold);
+          [&](std::size_t r, std::size_t c) -> const Cell& { return (*columns[c])[r]; }, curve_data->n_rows(), formats);
     }
     // Closing explicitly lets a write failure surface as an exception, which the destructor's
     // close would silently drop.
